A test body run through run_in_child can stall or mislead the whole test run. If the child hangs, the parent waits without end. If a signal kills it, the result shows only -1 and no cause. If the body throws something that is not a std::exception, the child carries on into the caller's code. A failed wait reads as exit code 0, and a failed fork leaks both pipe ends. Give children one minute, state in the captured output why a child was cut off or killed, treat any thrown value as exit code 99, and raise an error when the wait fails.

run_in_child forks, points the child's standard output and standard error at a pipe, reads the pipe to its end and then calls waitpid. The order is right, because a child that fills the pipe would block if nobody read it. The weakness is that neither the read nor the waitpid has a limit. A child stuck in body, or in a static destructor during std::exit, keeps its write end open, so ::read in the parent never returns.

That matters more here than in an ordinary helper, because the tests use such children to exercise host start-up and shutdown, where a deadlock is a likely form of failure. Today a deadlock shows up as a test program that stands still, and nothing that the child printed reaches the developer. I want it to be one failed test with its output attached.

The second gap is the information about how the child ended. The return statement turns every status that is not a normal exit into -1, so a segmentation fault, an abort and an external kill look the same. The status still holds the signal number at that point, and the function simply drops it.

The third gap is in the child branch. The try block catches const std::exception& only. If body throws an int, for example, the exception leaves run_in_child inside the forked process and unwinds into the caller. If a test framework catches it there, which is probable, the child goes on as a second copy of the test program, with its output going into the pipe. So the child needs a catch-all handler that ends in the same std::exit with code 99.

Two smaller faults belong to the same job. The result of waitpid is ignored while status starts at 0, so an interrupted or failed wait is read as WIFEXITED with exit code 0, which is a false success. When fork fails, the function throws with both pipe descriptors still open. The folder search tests compare descriptor counts, so leaked descriptors are an unwelcome side effect in this support code.

For the limit I considered calling alarm in the child. It is short, but the code under test could replace the handler or block the signal, and the parent would still depend on the child's cooperation. A deadline kept by the parent does not have that problem. I use steady_clock so that a change of the system time cannot shorten or stretch the wait, and poll before each read so that the parent never blocks beyond the time left.

I also considered putting the child in its own process group and killing the whole group. That would change what happens on Ctrl-C in a terminal, since the child would no longer receive the interrupt together with the parent. I therefore kill only the child itself. A process that the child started may survive, but it can no longer hold up the parent, because reading stops at the deadline.

The clock has to be checked before every poll, not only when poll reports a timeout. A child that prints without pause always has data ready, so poll would never time out for it. drain_until therefore returns false as soon as milliseconds_until gives 0. The captured text of such a child still grows in memory until then, as it does at present, but now the growth ends. The remaining time is rounded up by one millisecond, because a remainder of 0.4 ms would otherwise become 0 and end the wait slightly early.

End of file does not prove that the child has exited, since body may close its own standard output and error and then hang. For that reason the wait is bounded too. reap_by calls waitpid with WNOHANG, sleeps one millisecond between attempts, and sends SIGKILL once the deadline has passed. After that a blocking waitpid is safe, because SIGKILL cannot be caught. In the usual case the end of file comes from the exit itself, so I expect about one short sleep per child.

There is one mixed case. The child may exit normally while a process it started still holds the write end. drain_until then runs to the deadline, but the first waitpid in reap_by already returns the finished child and no signal is sent. The exit code stays the real one, and the output says that the parent stopped waiting. I word the message that way, and not as "killed", so that it is true in this case as well.

Take a body that prints "fakewrap: load" without a line end and then raises SIGSEGV. With the present lines the result is exit_code -1 and exactly that text. With the new ones exit_code is still -1, and on Linux the output is "fakewrap: load", a line end, and then "child: killed by signal 11 (Segmentation fault)" with its own line end. Now take a body that only calls pause in a loop. At present the call never returns. Afterwards it returns after about 60 seconds with exit_code -1 and the output "child: stopped waiting after 60 s".

The added text goes on its own line at the end. Callers filter the output by prefixes such as "fakewrap: " and "netcore_dir=", so a line that starts with "child: " does not reach them, and the child's last line stays intact. A child that exits within the limit gets no extra line, whatever its exit code is, unless a process it started holds the write end until the deadline. The "child: " prefix matches the message that the child already prints for an uncaught std::exception.

Sixty seconds is a judgement. It should be far above what a healthy child needs even on a slow machine, and still short enough to wait for. Someone who stops a child in a debugger will hit it, so it is a named constant that is easy to raise. I do not make it a parameter, because that would change the declaration that other files include. If waitpid fails for any reason other than EINTR, the function throws "waitpid failed", since no exit code would be honest there.

Tests should pin down that a body which raises a signal gives -1 and a "child: killed by signal" line, that the line starts fresh after unterminated output, and that throwing an int gives 99. A body that returns 3 should give 3 and no "child: " line. The time limit itself costs a full minute to test, so I would check it by hand and not in every run.

@@ -1,7 +1,8 @@
 /*
  * Supplies the host tests with scratch folders, temporary environment changes, child processes
- * whose output is captured, and access to a fake wrapper library. TempDir and ScopedEnv undo their
- * work in their destructors, so their effect lasts as long as their scope. For the fake library,
+ * whose output is captured and whose running time is limited, and access to a fake wrapper
+ * library. TempDir and ScopedEnv undo their work in their destructors, so their effect lasts as
+ * long as their scope. For the fake library,
  * install_library first puts a copy in place, the code under test then loads it, and only after
  * that can fake_calls read what it recorded.
  */
@@ -9,10 +10,14 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -78,6 +84,78 @@
 
 CleanHostEnv::CleanHostEnv() = default;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Ample for a healthy child on a slow machine, yet a stuck one costs a single test and not the run.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// The time left as a timeout for poll, 0 once the deadline has passed. Rounded up, so that a
+// remainder below one millisecond does not count as passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Appends everything read from `fd` to `output`. Returns false if the deadline passes before the
+// end of file.
+bool drain_until(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // Checked on every round, because poll never times out on a child that prints without pause.
+        const int timeout = milliseconds_until(deadline);
+        if (timeout == 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof(buffer)) : -1;
+        // An interrupted poll or read is retried.
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the child and stores its status. A child still running at the deadline is killed, and
+// the result is then false.
+bool reap_by(pid_t pid, Clock::time_point deadline, int& status) {
+    bool killed = false;
+    for (;;) {
+        // Blocking is safe after SIGKILL, which the child cannot catch.
+        const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid)
+            return !killed;
+        if (reaped < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error("waitpid failed");
+        } else if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Says why a child was cut off or killed; empty for one that exited in time.
+std::string describe_end(bool in_time, int status) {
+    if (!in_time)
+        return "child: stopped waiting after " + std::to_string(kChildTimeLimit.count()) + " s";
+    if (WIFSIGNALED(status))
+        return "child: killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "";
+}
+
+}  // namespace
+
+// The output of a child that was killed or ran out of time ends with a "child: " line saying so.
 ChildResult run_in_child(const std::function<int()>& body) {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -86,38 +164,44 @@
     // into the captured output.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
         ::close(fds[1]);
-        // The exit code reported when body throws a std::exception instead of returning.
+        // The exit code reported when body throws instead of returning. No exception may leave this
+        // branch, or the child would carry on in the caller as a second test process.
         int code = 99;
         try {
             code = body();
         } catch (const std::exception& e) {
             std::printf("child: uncaught exception: %s\n", e.what());
+        } catch (...) {
+            std::printf("child: uncaught exception of another type\n");
         }
         std::exit(code);
     }
     ::close(fds[1]);
+    const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
     std::string output;
-    char buffer[4096];
-    ssize_t n;
     // Drained before waitpid, because a child that fills the pipe would block and never exit. End
-    // of file needs every write end closed, including the parent's own. An interrupted read is
-    // retried.
-    while ((n = ::read(fds[0], buffer, sizeof(buffer))) != 0) {
-        if (n > 0)
-            output.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
-            break;
-    }
+    // of file needs every write end closed, including the parent's own.
+    const bool drained = drain_until(fds[0], deadline, output);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool reaped_in_time = reap_by(pid, deadline, status);
+    const std::string note = describe_end(drained && reaped_in_time, status);
+    if (!note.empty()) {
+        // On a line of its own, so that the last line the child printed stays as it was.
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += note + '\n';
+    }
     return ChildResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
